The program and bank file tests compare the whole store byte for byte when an operation fails, but a successful program save or load is mostly judged by the record it targets. A save or load that also wrote into a neighbouring program or the bank path could pass unnoticed, as could a bank save that damaged names or values in both store and file. Please make the tests establish that successful program saves and loads touch just their own program, that a saved program loads correctly into other programs, and that saving a bank keeps versions, values and names.

The fixture already has storeBytes(), which copies the whole BankImage, and its comment says what it is for: showing that a failed load or save left every byte as it was. For operations that succeed there is no equivalent. A successful save or load is supposed to change something, so a plain comparison of two snapshots cannot be used, and the tests fall back on looking at the record they expect to change.

That leaves a gap in the direction of damage. The store is 64 records of 1500 bytes, laid end to end and followed by the 1024-byte bank path. A write that runs past one record therefore lands in the next program, or in the bank path when the record is program 63. The user would lose a program that was never part of the operation, and that is worse than a failed load, which at least reports itself.

The long-file case shows this most concretely. It resizes a valid record to 2000 bytes, with 500 bytes of 0x7F at the end, and loads it into program 0. Suppose a load copied the entire file into the store instead of the first 1500 bytes. Program 0 would still have 0.25 in values[110], and its name could still read as 24 letters, because those checks look at program 0. The 500 stray bytes would sit in program 1, beginning with its version byte.

What I want is a snapshot comparison that says where the differences are. I add changedSince(before) to the fixture. It takes an earlier result of storeBytes(), compares each ProgramRecord with memcmp and returns the numbers of the programs that differ. The bank path is compared as well and is reported as params::kNumPrograms, which is 64 and so cannot be confused with a real program. In the faulty load above it would return 0 and 1 where the test expects 0 alone, while for a correct load it returns just 0.

I considered a helper that returns a bool for "only program p changed", but a failing check would then print only false. A vector of int is printed by gtest element by element, so a failure names the damaged programs directly. I also considered comparing a few neighbouring records by hand in each test, but that would have to guess where stray bytes land, and comparing everything costs very little.

In the saving test the snapshot is taken right before the first save, after the version of program 5 has been set to kOlderVersion. The save must therefore change at least the version byte and the path of program 5, and the expected result is exactly that one number. The same snapshot serves again after the save under the long path. Only program 5 is saved in between, so the expectation remains 5.

The long path deserves one more check, since the damage there may stay inside the record. The name field begins at offset 1472, directly behind the path field. If the cut were one character too generous and the terminator fell on the byte after the field, the stored path would no longer stop at 1023 characters, and the name would start with a zero byte. Reading the name back should give "Bright", and in that faulty case it would give an empty string. Checking both sides of the boundary makes a failure easier to interpret.

I also want a test that takes a saved program file back in through a load. It saves program 5 and loads the file into programs 9, 0 and 63. The last two are the ends of the store: 0 has nothing before it, and 63 has the bank path behind it. For each target the test expects one changed program, the current version, the value 0.321 in parameter 7, all values equal to those of program 5, the name "Bright" and the path of the file. I compare fields here and not whole records, because the fields are what the user gets back.

The end of that test loads the file into program 5 itself after parameter 7 and the name have been changed. Here a whole-record comparison is appropriate, because the record was written to the file in exactly that state and the load reads it from the same path. The file is compared too, since a load has no reason to alter the file it reads.

The bank test has a different weakness. The snapshot called saved is taken after saveBankFile() returns, and the file is compared with that snapshot. If the save emptied the name of program 14, "Prog 14", in the store before writing, the file and the store would still agree with each other. So I copy the BankImage before the save and compare every program with it afterwards. Saving is meant to replace all 64 record paths, so a list of changed programs would say little here. The loop that already checks the paths is the natural place to compare version, values and name against the copy.

The values are compared as bytes through bytesOf(), not as floats, because the file format stores them as they lie in memory and no rounding is involved. The explicit check on program 9 stays, since it states the particular point that an older version is written as held. The comment on storeBytes() has to change as well: its snapshots are not used only for failures.

No production code needs to change. The declarations in presets/program_files.h promise this behaviour: a program save or load works on a single ProgramRecord, bytes beyond the first 1500 are ignored, and a bank save replaces the paths. The plug-in methods probably forward to these functions with the stored record. A load does not have to be followed by setProgram() for these checks, because they all read the stored image and not the working copy behind getParameter().

@@ -30,8 +30,23 @@
     return std::vector<uint8_t>(bytes, bytes + size);
   }
   // A snapshot of the whole bank image, used to show that a failed load or save left every byte as
-  // it was.
+  // it was, and through changedSince() that a successful one stayed within its own program.
   std::vector<uint8_t> storeBytes() { return bytesOf(q().getStoredPrograms(), sizeof(BankImage)); }
+  // The programs whose records differ from an earlier storeBytes(), in order. A changed bank path
+  // is reported as kNumPrograms, one past the last program.
+  std::vector<int> changedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = storeBytes();
+    std::vector<int> changed;
+    for (int p = 0; p < params::kNumPrograms; ++p) {
+      const size_t record = p * sizeof(ProgramRecord);
+      if (std::memcmp(&now[record], &before[record], sizeof(ProgramRecord)) != 0)
+        changed.push_back(p);
+    }
+    const size_t bankPath = sizeof(BankImage::programs);
+    if (std::memcmp(&now[bankPath], &before[bankPath], sizeof(BankImage::bankPath)) != 0)
+      changed.push_back(params::kNumPrograms);
+    return changed;
+  }
   std::string nameOf(int p) {
     char text[64];
     q().getProgramNameIndexed(0, p, text);
@@ -68,7 +83,9 @@
   // the record, which then match byte for byte.
   stored(5).version = params::kOlderVersion;
   const std::string path = folder.file("Bright.vkp");
+  const std::vector<uint8_t> before = storeBytes();
   ASSERT_TRUE(q().saveProgramFile(5, path.c_str()));
+  EXPECT_EQ(changedSince(before), std::vector<int>{5});
 
   const std::vector<uint8_t> file = readAll(path);
   // A program record is 1500 bytes. The path starts at offset 448 and the name at 1472, so the
@@ -95,6 +112,8 @@
   EXPECT_EQ(std::string(stored(5).path), longPath.substr(0, 1023));
   // The file itself is written under the full path; only the copy held in the record is cut.
   EXPECT_EQ(readAll(longPath).size(), 1500u);
+  EXPECT_EQ(std::string(stored(5).name), "Bright") << "the name lies right behind the path";
+  EXPECT_EQ(changedSince(before), std::vector<int>{5});
 
   // Indexes 64 and -1 fall outside the 64 programs, 0 to 63, and a null path is refused as well.
   EXPECT_FALSE(q().saveProgramFile(64, path.c_str()));
@@ -136,6 +155,38 @@
   ASSERT_TRUE(q().loadBankFile(folder.file("old.vkb").c_str()));
   EXPECT_EQ(stored(6).values[params::kSpringBFreqLow], 0.3f);
   EXPECT_EQ(stored(6).values[params::kSpringBFreqHigh], 0.7f);
+}
+
+TEST_F(ProgramFiles, SavedProgramLoadsIntoTheChosenProgramOnly) {
+  q().setProgram(5);
+  h.setParameter(7, 0.321f);
+  name("Bright");
+  const std::string path = folder.file("Bright.vkp");
+  ASSERT_TRUE(q().saveProgramFile(5, path.c_str()));
+  const std::vector<uint8_t> saved = bytesOf(&stored(5), sizeof(ProgramRecord));
+
+  // 0 and 63 are the ends of the store; the bank path follows directly after program 63.
+  for (int p : {9, 0, 63}) {
+    const std::vector<uint8_t> before = storeBytes();
+    ASSERT_TRUE(q().loadProgramFile(p, path.c_str())) << p;
+    EXPECT_EQ(changedSince(before), std::vector<int>{p});
+    EXPECT_EQ(stored(p).version, params::kCurrentVersion) << p;
+    EXPECT_EQ(stored(p).values[7], 0.321f) << p;
+    EXPECT_EQ(bytesOf(stored(p).values, sizeof(ProgramRecord::values)),
+              bytesOf(stored(5).values, sizeof(ProgramRecord::values)))
+        << p;
+    EXPECT_EQ(nameOf(p), "Bright") << p;
+    EXPECT_EQ(std::string(stored(p).path), path) << p;
+  }
+
+  // Loaded into its own program, the file undoes what was changed there since the save.
+  h.setParameter(7, 0.9f);
+  name("Dull");
+  const std::vector<uint8_t> edited = storeBytes();
+  ASSERT_TRUE(q().loadProgramFile(5, path.c_str()));
+  EXPECT_EQ(changedSince(edited), std::vector<int>{5});
+  EXPECT_EQ(bytesOf(&stored(5), sizeof(ProgramRecord)), saved);
+  EXPECT_EQ(readAll(path), saved) << "loading leaves the file alone";
 }
 
 TEST_F(ProgramFiles, LoadsThatFailChangeNothing) {
@@ -178,7 +229,10 @@
   // load.
   file.resize(2000, 0x7F);
   host_test::writeBytes(folder.file("long.vkp"), file);
+  const std::vector<uint8_t> before = storeBytes();
   ASSERT_TRUE(q().loadProgramFile(0, folder.file("long.vkp").c_str()));
+  // Program 1 lies right behind program 0, where the extra bytes would land.
+  EXPECT_EQ(changedSince(before), std::vector<int>{0});
   EXPECT_EQ(stored(0).values[110], 0.25f);
   // An unterminated name is cut at 24 characters.
   EXPECT_EQ(nameOf(0), std::string(24, 'A'));
@@ -211,13 +265,22 @@
   }
   stored(9).version = params::kOlderVersion;  // written as held
   const std::string path = folder.file("set.vkb");
+  const BankImage held = *q().getStoredPrograms();
   ASSERT_TRUE(q().saveBankFile(path.c_str()));
   const std::vector<uint8_t> saved = storeBytes();
   EXPECT_EQ(readAll(path), saved);
   EXPECT_EQ(std::string(q().getStoredPrograms()->bankPath), path);
   // Saving a bank writes its path into every program's path field and into the bank path. The
   // snapshot was taken after saving, so the file holds those paths too.
-  for (int p = 0; p < 64; ++p) EXPECT_EQ(std::string(stored(p).path), path) << p;
+  // Version, values and name of every program stay as they were held before the save.
+  for (int p = 0; p < 64; ++p) {
+    const ProgramRecord& old = held.programs[p];
+    EXPECT_EQ(std::string(stored(p).path), path) << p;
+    EXPECT_EQ(stored(p).version, old.version) << p;
+    EXPECT_EQ(bytesOf(stored(p).values, sizeof old.values), bytesOf(old.values, sizeof old.values))
+        << p;
+    EXPECT_EQ(std::string(stored(p).name), std::string(old.name)) << p;
+  }
   EXPECT_EQ(stored(9).version, params::kOlderVersion);
 
   std::filesystem::create_directory(folder.file("moved"));
